A book or product code is recognised only when it is typed as one unbroken run of digits. Books print their ISBN as 978-0-306-40615-7 and barcodes print their digits in spaced groups, so a code copied that way goes out as a keyword search and probably finds nothing useful. Please let the import search recognise ISBN, EAN and UPC codes written with hyphens or spaces, and look them up exactly like the unbroken code. Ordinary searches that merely contain grouped numbers, such as a few years, should not be mistaken for codes without good evidence.

The code tests in BuildItemLookupRequest look at the text exactly as it is typed. Each of them combines a fixed length with a digit test: 13 characters for an EAN, 12 for a UPC, 18 for a book EAN with its add-on, and IsIsbn10 for the ten-character form. One hyphen or space is enough to make every one of them fail, because AllDigits accepts only the characters 0 to 9.

The text 978-0-306-40615-7 shows the effect. It is 17 characters long, so no test matches, and it reaches the AddEncodedParameter call with the name that KeywordParameter chooses. If treatKeywordAs is 1, the store is even asked for an author of that name. The text 0-306-40615-2 happens to be 13 characters long, so it gets past the length check for an EAN, but it then fails AllDigits and ends up as a keyword search as well.

The remedy is to work out the code once, before the tests, and let the tests run on that value. A new helper, CodeFromText, copies the text, removes the separators and returns the result if it is a plausible code. Otherwise it returns the text unchanged. The tests keep their order, their outType values and their return values; only the string they examine and pass to AddLookup changes.

Removing separators alone would be too generous. Someone may well search for 1914 1918 1939, and without its spaces that is a run of 12 digits, which the UPC test would accept. The user would then get a lookup for a product that probably does not exist instead of a keyword search. Some evidence is needed that the groups really form one code, and the check digit that these codes carry is the natural source for it.

So a text that contained separators counts as a code only if its check digit is right. For 12 and 13 digits, the digits are weighted 1 and 3 in turn, starting from the last one, and the sum must be divisible by 10. Counting from the end lets one function serve both lengths. For 9780306406157 the sum is 100, so it passes. For 191419181939 it is 72, so the three years remain a keyword search. A random group of digits can still pass by chance, roughly one time in ten, which I find acceptable for texts that already have exactly the right number of digits.

The ten-character ISBN uses a different rule: weights from 10 down to 1, a sum divisible by 11, and a final X that stands for ten. With 0306406152 the sum is 132, which is 12 times 11, and with 080442957X it is 209, which is 19 times 11. Both are therefore accepted when they are typed with hyphens. The digit positions can be read without further checks, because IsIsbn10 has already confirmed the shape before the sum is computed.

I do not apply the check digit to a text without separators. Today an unbroken run of the right length is looked up whatever its last digit is, and callers may depend on that. CodeFromText therefore returns early when there was nothing to remove, and an unbroken code takes the same path as before. I considered demanding a valid check digit everywhere for consistency, but that would turn some present lookups into keyword searches, which nobody has asked for.

Another possibility is to insist on the exact grouping of a printed ISBN, with its hyphens in the permitted places. The length of the groups varies with the publisher, though, and barcodes are grouped differently again, as in 9 780306 406157. Checking the grouping would need tables and would still reject harmless variations such as 978-0306406157. Removing the separators and trusting the check digit covers these forms with far less code, and it also copes with a stray space at either end of a pasted code.

As for which characters count as separators, the plain hyphen and the plain space are the obvious ones. Text copied from a web page or a document often contains a typographic hyphen, a non-breaking hyphen, an en dash or a non-breaking space instead, and these look the same to the user. I include those four and stop there. A full stop or a slash is more likely to belong to something else.

The 18-digit form needs a little care. Its check digit is the thirteenth digit, not the last one, so only the first 13 digits are summed. The text 978-0-306-40615-7 51299 then becomes 978030640615751299 and is looked up as 9780306406157, with the add-on dropped as it is now. An 18-digit text that does not start with 978 may pass the sum, but it still fails the starts_with test and falls through to the keyword search.

The keyword search has to keep sending text and not the shortened value, since hyphens and spaces carry meaning in a title or a name. A short comment there makes that intention clear, because the two strings now exist close together. For the primary site that equals kLocaleWithoutCodes nothing changes: the helper is called only inside the existing condition, so a hyphenated code on that site still goes out as keywords, just as an unbroken one does. The comment at the top of the file should mention both facts.

Tests should pin down that 978-0-306-40615-7 and 9 780306 406157 give the type EAN and the item 9780306406157, that 0-8044-2957-X gives ISBN with the item 080442957X, and that a spaced UPC gives UPC. On the other side, 978-0-306-40615-8 and 1914 1918 1939 should remain keyword searches with their separators intact, and an unbroken code with a wrong check digit should still be looked up. An existing search such as Jane Eyre also passes through the helper and must come out with its space, which it does because the remaining letters never form a code.

@@ -1,6 +1,8 @@
 /*
  * Turns a search text into the signed URLs to download. BuildItemSearchRequest settles a browse
  * node itself and otherwise lets BuildItemLookupRequest judge the text by its length and digits.
+ * A code may be typed with the hyphens or spaces it is printed with; the lookup sends it without
+ * them. Where codes are searched as keywords, the text goes out as typed.
  * An answer of 1 means the request is signed once as it stands; 0 means it is signed again for
  * each selected catalogue. One request object serves all those URLs, so parameters added early are
  * still there for the later ones. The type written to outType later steers how the import treats
@@ -27,6 +29,49 @@
   if (text.size() != 10 || !AllDigits(text.substr(0, 9))) return false;
   const char16_t last = text[9];
   return (last >= u'0' && last <= u'9') || last == u'X' || last == u'x';
+}
+
+// Hyphens and spaces that group a printed code, with the typographic forms that pasted text has:
+// no-break space, hyphen, non-breaking hyphen and en dash.
+bool IsCodeSeparator(char16_t c) {
+  return c == u'-' || c == u' ' || c == u'\u00A0' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013';
+}
+
+// EAN and UPC: weights 1 and 3 in turn, counted from the last digit, so one sum serves both lengths.
+bool HasEanCheckDigit(std::u16string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - u'0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// ISBN-10: weights 10 down to 1, a final X counting as ten. The code must have passed IsIsbn10.
+bool HasIsbn10CheckDigit(std::u16string_view code) {
+  int sum = 0;
+  int weight = 10;
+  for (const char16_t c : code) {
+    const int value = c == u'X' || c == u'x' ? 10 : c - u'0';
+    sum += value * weight--;
+  }
+  return sum % 11 == 0;
+}
+
+// The code in a text typed with separators: 978-0-306-40615-7 gives 9780306406157. The check digit
+// must be right, so that 1914 1918 1939 is not taken for a UPC. Any other text, and one without
+// separators, comes back unchanged.
+std::u16string CodeFromText(const std::u16string& text) {
+  std::u16string code = text;
+  if (std::erase_if(code, IsCodeSeparator) == 0) return text;
+  if (IsIsbn10(code)) return HasIsbn10CheckDigit(code) ? code : text;
+  if (!AllDigits(code)) return text;
+  const bool plain = code.size() == 12 || code.size() == 13;
+  const bool withAddOn = code.size() == 18;
+  if (!plain && !withAddOn) return text;
+  // The add-on follows the check digit and is not part of the sum.
+  return HasEanCheckDigit(std::u16string_view(code).substr(0, 13)) ? code : text;
 }
 
 const char16_t* KeywordParameter(int treatKeywordAs) {
@@ -64,32 +109,34 @@
   // For this primary site the code tests are skipped, so a 13-digit EAN goes out as a keyword
   // search. ReloadWithASIN is settled before this and works on every site.
   if (options.primarySite != kLocaleWithoutCodes) {
-    if (text.size() == 13 && AllDigits(text)) {
+    const std::u16string code = CodeFromText(text);
+    if (code.size() == 13 && AllDigits(code)) {
       *outType = u"EAN";
-      AddLookup(request, u"EAN", text);
+      AddLookup(request, u"EAN", code);
       return 0;
     }
-    if (text.size() == 12 && AllDigits(text)) {
+    if (code.size() == 12 && AllDigits(code)) {
       *outType = u"UPC";
-      AddLookup(request, u"UPC", text);
+      AddLookup(request, u"UPC", code);
       return 0;
     }
-    if (IsIsbn10(text)) {
+    if (IsIsbn10(code)) {
       *outType = u"ISBN";
       // The store uses a book's ISBN-10 as its ASIN, so the lookup asks by ASIN while outType
       // still says ISBN.
-      AddLookup(request, u"ASIN", text);
+      AddLookup(request, u"ASIN", code);
       return 1;
     }
     // A book EAN followed by a five-digit add-on.
-    if (text.size() == 18 && AllDigits(text) && text.starts_with(u"978")) {
+    if (code.size() == 18 && AllDigits(code) && code.starts_with(u"978")) {
       *outType = u"EAN";
       // 978030640615751299 is looked up as 9780306406157; the add-on 51299 is dropped.
-      AddLookup(request, u"EAN", text.substr(0, 13));
+      AddLookup(request, u"EAN", code.substr(0, 13));
       return 0;
     }
   }
   request.AddParameter(u"Operation", u"ItemSearch");
+  // Sent as typed: hyphens and spaces belong to a title or a name.
   request.AddEncodedParameter(KeywordParameter(options.treatKeywordAs), text, 1);
   return 0;
 }
